When readOmbryCalls refuses a phd file, for example because a base quality is out of range, the read keeps its old calls. The time stamp, thumbprint, base caller version, call method, chemistry, dye and quality level count passed by the caller may already hold the refused file's values, though. For an added read, these are the read's own members, so it ends up describing one file while holding the calls of another. A refused phd file should leave these values as they were, just as it leaves the calls. Accepted files must give the same results as today, and the error messages must not change.

readOmbryCalls takes care with the base calls. It builds them in a Sequence held by a unique_ptr, appends the bases one at a time, and touches pSeqOmbryCalledBases_ only after the loop has finished. A quality below 0 or above ucQualityMax throws InputDataError from inside that loop, so the old calls survive a bad file. That guarantee is stated in the comments, and the code keeps it.

The header values do not get the same care. soTime, soThumbprint, soOmbryVersion, soCallMethod, soChemistry, soDye and nQualityLevels are references supplied by the caller, and they go straight into pfnReadPHDFileAndMaybeComplement. The reader fills them before the first quality is checked. When the loop then throws, the calls are still the old ones but the seven header values already come from the refused file.

This matters most in readPHDFileForAddedRead, which passes the read's own members: soPHDTimeStamp_, soABIThumbprint_, soOmbryVersion_, soCallMethod_, soChemistry_, soDye_ and nQualityLevels_. If the exception is caught further up and the read stays in memory, its time stamp no longer belongs to the calls it holds. The callers I know of in loadAssembly.cpp and locatedFragmentVector.cpp use the form without arguments, which drops the header values, so they do not suffer from this.

Take a read whose soPHDTimeStamp_ is "A" and whose nQualityLevels_ is 99. Its phd file has the time "B", 50 quality levels and three bases with the qualities 20, 130 and 15. Today the reader stores "B" and 50 in the read, the loop accepts 20, and 130 throws because ucQualityMax is 100. The read is left with "B", 50 and its old calls. After the change the same file throws the same message about quality 130, and the read still has "A", 99 and its old calls.

I could repair this in readPHDFileForAddedRead alone, by reading into locals there and assigning the members afterwards. That would leave the trap in readOmbryCalls for any other caller that passes references to values it wants to keep. The promise about the calls is made inside readOmbryCalls, so the promise about the header values belongs there too. Then readPHDFileForAddedRead can go on passing its members directly, and its call does not change.

Checking the qualities before reading the header is not possible, because one service call delivers both. Saving the old values and restoring them in a catch block would work, but it is the weaker form: the read would be wrong for a while, and the restoring assignments would run during error handling. Reading into separate storage and handing the values over at the end follows what the function already does for the calls.

I therefore split the work in two. A file-local function reads the phd file and returns the finished Sequence, with the header values in a small struct. It does not assign to the read itself; it only passes the LocatedFragment pointer on to the reader, as happens now. The member function keeps its signature, calls that function, then assigns the seven values and replaces the calls. The struct goes in an unnamed namespace, so its name cannot collide with a type in another source file. With this split, everything that can refuse the file lies in one function and everything that changes the caller's state lies in the other.

One detail could easily change behaviour without anyone noticing. A reader may leave a string alone when the phd file has no line for it, and today the caller's old value then survives. If the struct started out empty, an accepted file without a dye line would replace a dye of "D" with an empty string. So the struct starts with copies of the caller's current values. A value the reader does not touch comes back as "D", and a value it sets comes back as set. The same holds for nQualityLevels.

There is one difference a reader function could observe: while it runs, the members of the read no longer change along with the reference arguments. A reader that wrote soTime and then looked at soPHDTimeStamp_ through its LocatedFragment pointer would see the old time. That would be an odd thing to do, since the values are arguments already, but the installed reader should be checked for it. The trace index range is unaffected, because it already goes into the new calls and readPHDFileForAddedRead copies it from there after the call.

An exception thrown by the reader itself is covered as well. If it has set the time and then finds a malformed line, the exception leaves the file-local function before any assignment to the caller's values. The missing-reader error is raised from the same function, also before anything is assigned. The header strings are assigned before the old calls are deleted, so the existing order of delete and release stays the last step.

A test can install reader functions that supply fixed arrays. The main case gives an added read known header values and calls, then a file with a quality of 101, and expects the exception, all seven old values and the old calls. A second case has the reader throw after setting the time. A third uses an accepted file with qualities 0 and 100 and expects the new values and calls, and it should also leave one string unset to pin down that the caller's value survives.

@@ -15,8 +15,9 @@
 // reads the file only while bPHDRead_ is unset, then assigns qualities and peaks to pads.
 // readOmbryCalls builds a new Sequence of the base caller's calls: it asks the size reader for the
 // room needed and fills three parallel arrays. It then checks each quality and only after that
-// replaces pSeqOmbryCalledBases_. readPHDFileForAddedRead keeps the header values on the read,
-// copies the trace index range from those calls and marks the phd as read.
+// replaces pSeqOmbryCalledBases_ and hands the header values to its caller, so a refused file
+// changes neither. readPHDFileForAddedRead keeps the header values on the read, copies the trace
+// index range from those calls and marks the phd as read.
 static void throwNoPhdReader() {
   throw InputDataError("phd files cannot be read in this program: no phd file reader is installed");
 }
@@ -33,16 +34,33 @@
   assignQualityAndPeakPositionsToPads(bChromat);
 }
 
-void LocatedFragment::readOmbryCalls(RWCString& soTime, RWCString& soThumbprint, RWCString& soOmbryVersion,
-                                     RWCString& soCallMethod, RWCString& soChemistry, RWCString& soDye,
-                                     int& nQualityLevels, bool bCallsOnly) {
+namespace {
+
+// The header values of a phd file while that file is being read. They are handed to the caller only
+// when the calls have been accepted as well.
+struct phdHeaderValues {
+  RWCString soTime_;
+  RWCString soThumbprint_;
+  RWCString soOmbryVersion_;
+  RWCString soCallMethod_;
+  RWCString soChemistry_;
+  RWCString soDye_;
+  int nQualityLevels_;
+};
+
+}  // namespace
+
+// Reads the base caller's calls of pLocFrag into a new Sequence and the header values into header.
+// Throws an input error for a file it refuses. It assigns nothing to the read itself.
+static std::unique_ptr<Sequence> pReadCallsAside(LocatedFragment* pLocFrag, phdHeaderValues& header,
+                                                 bool bCallsOnly) {
   modelServices& services = getModelServices();
   if (!services.pfnReadPHDFileForSize || !services.pfnReadPHDFileAndMaybeComplement) throwNoPhdReader();
   // the calls are built aside and attached only once they were read
   std::unique_ptr<Sequence> pCalls(new Sequence());
   pCalls->nTraceArrayMinIndex_ = 0;
   pCalls->nTraceArrayMaxIndex_ = 0;
-  const FileName filPhd = filGetPHDFilenameForOmbryCalls();
+  const FileName filPhd = pLocFrag->filGetPHDFilenameForOmbryCalls();
   // The size reader's answer sets the room in all three arrays. A count of zero or below still
   // gets one entry, so data() points into a real buffer.
   const int nRoom = services.pfnReadPHDFileForSize(filPhd);
@@ -53,10 +71,11 @@
   int nBasesRead = 0;
   // The reader fills the arrays, the six header strings, the new calls' trace index range,
   // nQualityLevels and nBasesRead. Only the first nBasesRead entries are used below.
-  services.pfnReadPHDFileAndMaybeComplement(filPhd, bComplemented_, this, nRoom, aBases.data(), aQualities.data(),
-                                            aPeaks.data(), soTime, soThumbprint, soOmbryVersion, soCallMethod,
-                                            soChemistry, soDye, pCalls->nTraceArrayMinIndex_,
-                                            pCalls->nTraceArrayMaxIndex_, bHasMaxIndexLine, nQualityLevels,
+  services.pfnReadPHDFileAndMaybeComplement(filPhd, pLocFrag->bComplemented_, pLocFrag, nRoom, aBases.data(),
+                                            aQualities.data(), aPeaks.data(), header.soTime_, header.soThumbprint_,
+                                            header.soOmbryVersion_, header.soCallMethod_, header.soChemistry_,
+                                            header.soDye_, pCalls->nTraceArrayMinIndex_,
+                                            pCalls->nTraceArrayMaxIndex_, bHasMaxIndexLine, header.nQualityLevels_,
                                             nBasesRead, bCallsOnly);
   // The point-position array is set up before the loop, because each appended base has its peak
   // appended right after it.
@@ -65,7 +84,7 @@
   for (int i = 0; i < nBasesRead; ++i) {
     const int nQuality = aQualities[i];
     // A quality outside 0 to ucQualityMax throws. Because pCalls is a unique_ptr, the half-built
-    // calls are freed and the read keeps its old calls.
+    // calls are freed. The read keeps its old calls and the caller its old header values.
     if (nQuality < 0 || nQuality > ucQualityMax)
       throw InputDataError(RWCString("quality ") + RWCString((long)nQuality) + " out of range in phd file " + filPhd);
     // Bases are stored in lower case. The cast to unsigned char keeps tolower defined for bytes
@@ -73,8 +92,25 @@
     pCalls->appendNtide(Ntide((char)tolower((unsigned char)aBases[i]), (unsigned char)nQuality));
     pCalls->appendPointPos(aPeaks[i]);
   }
-  // The old calls are deleted only once the new ones are complete, so a failed read leaves
-  // pSeqOmbryCalledBases_ as it was.
+  return pCalls;
+}
+
+void LocatedFragment::readOmbryCalls(RWCString& soTime, RWCString& soThumbprint, RWCString& soOmbryVersion,
+                                     RWCString& soCallMethod, RWCString& soChemistry, RWCString& soDye,
+                                     int& nQualityLevels, bool bCallsOnly) {
+  // The reader works on copies that start as the caller's values, because it may leave a value alone
+  // when the file has no line for it.
+  phdHeaderValues header{soTime, soThumbprint, soOmbryVersion, soCallMethod, soChemistry, soDye, nQualityLevels};
+  std::unique_ptr<Sequence> pCalls = pReadCallsAside(this, header, bCallsOnly);
+  // The file is accepted from here on. A refused file has thrown above and leaves the caller's
+  // values and pSeqOmbryCalledBases_ as they were.
+  soTime = header.soTime_;
+  soThumbprint = header.soThumbprint_;
+  soOmbryVersion = header.soOmbryVersion_;
+  soCallMethod = header.soCallMethod_;
+  soChemistry = header.soChemistry_;
+  soDye = header.soDye_;
+  nQualityLevels = header.nQualityLevels_;
   delete pSeqOmbryCalledBases_;
   pSeqOmbryCalledBases_ = pCalls.release();
 }
@@ -87,6 +123,8 @@
 }
 
 void LocatedFragment::readPHDFileForAddedRead() {
+  // The members can be passed directly: readOmbryCalls assigns them only for a file it accepts, so
+  // the read's header values and calls always come from the same reading.
   readOmbryCalls(soPHDTimeStamp_, soABIThumbprint_, soOmbryVersion_, soCallMethod_, soChemistry_, soDye_,
                  nQualityLevels_, true);
   // readOmbryCalls has just replaced pSeqOmbryCalledBases_, so the trace index range it read is
